The Database Manager tests stop too early when a database is added from another folder. The check ends at the path in the dialog's working list. It does not ask whether the added database can be shown, or what the dialog stores on closing. An entry stored with the wrong folder would only surface at the next start.

Please cover a file chosen from another folder through to the next dialog, once with a new name and once with a name already listed. The stored names and folders should be right, and the patient table should show the patient of the right file.

addedDatabaseAndEveryBoxOnTheFirst ends by comparing the value of CopyDatabase/database1/files/Extra with second followed by Extra. That key belongs to the working list, which the dialog edits while it is open. The persistent list under CapillaroscopyDatabases is written when the ManageDEZDatabases object is destroyed, and at this last check the dialog is still alive. The test therefore proves that the path reaches the working list, but neither that the file can be shown from there nor that the path survives closing.

The folder is the part that can go wrong unnoticed. Extra lies in second while the other listed databases lie in first, so this is a list with mixed folders. Suppose the dialog wrote first as the folder of every entry on closing. The present final check would still pass, because it reads only the working entry, and the user would meet the broken entry at the next start.

I want two kinds of evidence. The first is storedList, which returns each entry as name@folder and so compares names, order and folders together. The second is the content of the patient table, since a right path on paper is worth little if the table shows another file. topBoxLeadsTheLeftTable already reads the left table this way, through column 2 of the first row. I move that lookup into a small helper, firstPatient, which takes the table's object name and returns an empty text when there is no model or no row. The existing comparison with my.db-patient stays as strict as before, because an empty text does not equal it.

In the existing add test, one more step is enough. After the add, every box stands on index 0, and Extra is at index 1 of A, Extra, b, my.db. Setting databaseComboBox to 1 must bring Extra-patient into tableView1. That relies on the fixture giving Extra a patient of that name, as it does for the other databases whose tables are checked.

The stored side needs a test of its own, because the first dialog has to be gone before the list is read. I could wrap the body of the existing test in a block, but that would reindent all of it and mix the box positions with the persistence. A separate chosenFileInTheNextDialog closes one dialog, reads the store and only then opens another. Reading the store before the second dialog exists also makes clear that the list comes from the first one.

Two rows cover the two outcomes of choosing a file in second. With Extra, the box must reach 4 entries without any message, and the stored list must be A@first, Extra@second, b@first, my.db@first, where first and second stand for the folder paths. With A, which is already listed, one message appears, the box keeps 3 entries, and the stored list is the same without the Extra entry. The rows hold only a name and a flag. The folders come from a temporary directory that init creates for each row, after the data function has run, so the expected list has to be built in the test body.

The row for A needs care in the second dialog. A is the first entry, so selecting it straight away might change nothing, and the check would then rest on whatever the dialog loads at the start. I move the top box to index 2 first and then select the name. Index 2 is b in the longer list and my.db in the shorter one, so the second selection is a real change in both rows. The table must then show A-patient. The A in second should be a database without patients, so an entry redirected to that file would give an empty text and fail.

For the waiting I follow the file's habit of QTRY_COMPARE after the click and plain QCOMPARE for the stored settings, which are final once the dialog is destroyed; for the table, which the file reads with plain QCOMPARE so far, I use QTRY_COMPARE too. The count of the box is awaited as well as the number of messages, because zero messages alone would be true before the add has finished. No change to the dialog should be needed, since the expectations describe what its header promises: it edits the working list and stores it on destruction.

@@ -39,6 +39,8 @@
     void rightBoxStartsOnTheSecondDatabase();
     void addedDatabaseAndEveryBoxOnTheFirst();
     void topBoxLeadsTheLeftTable();
+    void chosenFileInTheNextDialog_data();
+    void chosenFileInTheNextDialog();
     void lastDatabaseStays();
     void currentDatabaseWithAnOpenPatientStays();
     void currentDatabaseWithoutAPatientGoesOnYes();
@@ -48,6 +50,12 @@
 private:
     QComboBox *box(ManageDEZDatabases &dialog, const char *name) { return dialog.findChild<QComboBox *>(QLatin1String(name)); }
     QPushButton *button(ManageDEZDatabases &dialog, const char *name) { return dialog.findChild<QPushButton *>(QLatin1String(name)); }
+    // The last name in the first row of a patient table; empty without a model or a row.
+    QString firstPatient(ManageDEZDatabases &dialog, const char *name)
+    {
+        const auto *model = dialog.findChild<QTableView *>(QLatin1String(name))->model();
+        return model ? model->index(0, 2).data().toString() : QString();
+    }
     void listThree();
     void chooseFile(ModalAnswers &answers, const QString &path);
 
@@ -239,6 +247,9 @@
     }
     QCOMPARE(mainStore()->value(QStringLiteral("CopyDatabase/database1/files/Extra")).toString(),
              second + QStringLiteral("Extra"));
+    // The new entry can be shown at once, from its own folder.
+    box(dialog, "databaseComboBox")->setCurrentIndex(1);
+    QTRY_COMPARE(firstPatient(dialog, "tableView1"), QStringLiteral("Extra-patient"));
 }
 
 void DatabaseListTest::topBoxLeadsTheLeftTable()
@@ -250,8 +261,42 @@
     // themselves.
     box(dialog, "databaseComboBox")->setCurrentIndex(2);
     QCOMPARE(box(dialog, "database1")->currentText(), QStringLiteral("my.db"));
-    auto *leftTable = dialog.findChild<QTableView *>(QStringLiteral("tableView1"));
-    QCOMPARE(leftTable->model()->index(0, 2).data().toString(), QStringLiteral("my.db-patient"));
+    QCOMPARE(firstPatient(dialog, "tableView1"), QStringLiteral("my.db-patient"));
+}
+
+void DatabaseListTest::chosenFileInTheNextDialog_data()
+{
+    // Names only: the folders are made by init, which runs after this function.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("added");
+    QTest::newRow("new name") << QStringLiteral("Extra") << true;
+    QTest::newRow("listed name") << QStringLiteral("A") << false;
+}
+
+void DatabaseListTest::chosenFileInTheNextDialog()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, added);
+    listThree();
+    {
+        ManageDEZDatabases dialog(QStringLiteral("A"), -1);
+        dialog.show();
+        ModalAnswers answers;
+        chooseFile(answers, second + name + QStringLiteral(".dbb2"));
+        QTest::mouseClick(button(dialog, "addDatabase"), Qt::LeftButton);
+        QTRY_COMPARE(box(dialog, "database1")->count(), added ? 4 : 3);
+        QTRY_COMPARE(answers.texts.size(), added ? 0 : 1);
+    }
+    QStringList stored{"A@" + first, "b@" + first, "my.db@" + first};
+    if (added)
+        stored.insert(1, "Extra@" + second);
+    QCOMPARE(storedList(), stored);
+    ManageDEZDatabases dialog(QStringLiteral("A"), -1);
+    dialog.show();
+    // Index 2 is neither "A" nor "Extra", so choosing the name afterwards is always a change.
+    box(dialog, "databaseComboBox")->setCurrentIndex(2);
+    box(dialog, "databaseComboBox")->setCurrentText(name);
+    QTRY_COMPARE(firstPatient(dialog, "tableView1"), name + QStringLiteral("-patient"));
 }
 
 void DatabaseListTest::lastDatabaseStays()
